When a check in the Kokoro check-job tests fails before the job has finished, the job outlives the test function. It can then emit into local variables that no longer exist, or carry on into the next test, so one honest failure may turn into a crash or a misleading second one. A job that is being watched should not outlive the test function that watches it.

Each job is created with a plain `new` and no parent, and it deletes itself after its one final signal. `CheckJobWatcher` attaches its spies to the job, but it has no destructor of its own, so nothing ends a job that is still alive when the watcher goes out of scope. That is harmless when a test passes and the job has already deleted itself. It is not harmless when a Qt Test macro fails, because the macro returns from the function at once and leaves the job behind.

Two tests make this worse, because they connect lambdas that capture a local by reference: `order` in one and `log` in the other. The context object of these connections is `this`, the test object, which outlives the function. Suppose the helper in the `order` test is so slow that the wait for the job gives up. Today the function returns, `order` is destroyed, and the job stays connected. If `needToReinstallReason` arrives during a later test, the lambda appends to a `QStringList` that is gone, which is undefined behaviour. With the new destructor, the job is deleted as the function returns, so that later signal never comes.

I put the clean-up in the watcher because every job it watches then gets the same treatment, on every way out of the function. Using a local context object for the lambdas would stop the dangling references, but the job would still run on into the next test and could log a warning there. Giving the job a parent such as the test object would not help either, since that object also lives on between test functions.

The declaration order matters too. Locals are destroyed in reverse order, and at present `order` and `log` are declared after the watcher, so they would be gone before its destructor deletes the job. Declaring them first keeps them valid until the job has been deleted, whatever the job does while it is torn down. In the test with `log`, the `EventLog` is then installed slightly earlier, before the spies attach. Attaching valid spies should log nothing, so the recorded events should stay the same. The watcher now owns something, so I also forbid copying it, in the same way as `EventLog` does.

On a passing run the `QPointer` is already null when the watcher is destroyed, and deleting a null pointer does nothing, so no expectation changes. If the job has only scheduled its deletion, deleting it directly is safe, because Qt drops the pending event. If the helper is still running, Qt probably warns about a destroyed process, but by then the test has already failed. I add no separate test for this path: it is reached when another check fails, and the existing cases still pin down the signals and their order.

@@ -122,6 +122,17 @@
         , install(job, &TextToSpeechKokoroCheckJob::needToInstallPackages)
     {
     }
+    // A job still alive here belongs to a test that failed half way. It is deleted with its
+    // watcher, so that it neither calls back into the locals of that test nor runs on into the
+    // next one. Locals that the job's signals write to are declared before the watcher, to be
+    // destroyed after it.
+    ~CheckJobWatcher()
+    {
+        // Null, and so nothing to do, when the job has already deleted itself.
+        delete job.data();
+    }
+    CheckJobWatcher(const CheckJobWatcher &) = delete;
+    CheckJobWatcher &operator=(const CheckJobWatcher &) = delete;
 
     [[nodiscard]] qsizetype total() const
     {
@@ -396,8 +407,9 @@
     QVERIFY(mEnvironment->setScenario(checkScenario(actions)));
 
     auto job = new TextToSpeechKokoroCheckJob;
+    // Declared before the watcher, so that the list outlives a job the watcher has to delete.
+    QStringList order;
     CheckJobWatcher watcher(job);
-    QStringList order;
     // needToReinstallReason must come before needToReinstall, which the order list checks.
     connect(job, &TextToSpeechKokoroCheckJob::needToReinstallReason, this, [&order](const QString &reason) {
         order.append(u"reason: "_s + reason);
@@ -436,8 +448,9 @@
         auto job = new TextToSpeechKokoroCheckJob;
         // Either case makes the job refuse to start.
         QVERIFY(!job->canStart());
+        // Declared before the watcher, so that the log outlives a job the watcher has to delete.
+        EventLog log;
         CheckJobWatcher watcher(job);
-        EventLog log;
         connect(job, &TextToSpeechKokoroCheckJob::needToReinstall, this, [&log] {
             log.events.append(u"signal: needToReinstall"_s);
         });
